The map projection tests run entirely on one thread, yet the header promises that each thread has its own current domain and that a worker can take over its caller's projection state and project exactly as the caller does. No test holds the code to either promise, and the fixture comment still calls map state global. Please cover the handover for the earth projections and the temperature/pressure graphs, including the grid limits, later changes to projection code or point, and a cleared domain. Also check that a worker's own domain leaves the caller's untouched.

The tests in this file set a domain and call the transforms on the thread that runs the test. The file includes no threading header, and the comment in the `MapTran` fixture says that map state is global. That comment is out of step with `geo/maptran.h`, which describes one current domain for each thread. The same header declares `MAP_get_state` and `MAP_set_state`, so that the workers of a parallel step can project exactly as the thread that started it.

This gap matters because a fault in the handover is quiet. If the state misses one constant or one limit, a worker still returns plausible coordinates, but they belong to a slightly different map. Tests that stay on one thread pass in that situation, since they never read the state through `MAP_set_state`. So I want tests in which the results come from a second thread.

Two separate promises need checking. The first is that a worker which takes the caller's state behaves like the caller. The second is that a worker which sets its own domain does not disturb the caller. Plain global variables would satisfy the first promise by accident, because every thread would see the same domain. The second promise catches that case, so I need both.

For the first promise, the obvious approach is to start a thread, call `MAP_set_state` and compare. A fresh thread is a weak starting point, though, because a state that only partly overwrites the old one could still look right. I therefore give the worker a hodograph domain first and only then the caller's state. After that, any field that the handover forgets keeps its hodograph value and has a chance to show up in the results.

The header says "exactly", so the comparison should be exact as well. Both threads run the same functions on the same float inputs, and a tolerance would only hide a constant that differs slightly. I keep the results of one point in a small struct, `Mapped`, with two ints and four floats, and compare it with `std::memcmp`. All members are four bytes wide on the platforms in question, so there is no padding to upset the comparison. A byte comparison also treats an identical NaN on both sides as equal, which `==` does not.

The points come from what the file already has. `earth_cases` lists the projections with their options, and `grid` limits the points to the area where each projection is meant to be used. Reusing them means that a projection added to that list later is checked on a worker too. The comment above the `Conv` enum names the users of the list, so it has to mention this new one.

The temperature/pressure graphs deserve the same check, because they are separate projection codes with probably their own constants. Their four domain strings stand directly in the loop of `GraphTypes`. Copying them would leave two lists to maintain, so I move them to a named array, `kPressureGraphs`, which both tests read. The strings and their order stay as they are, and the assertions inside the `GraphTypes` loop do not change.

Take the point (10, 500) on the `skewt` domain. Today the loop in `GraphTypes` asserts that it goes forward and back to 10 within 1e-3 and to 500 within 0.05, on the test's own thread. With the new test, the caller's result for the same point is compared byte for byte with the worker's. If `MAP_set_state` did nothing, the worker would still hold the hodograph and would probably read the pair as direction 10 and speed 500. That puts x near 86.8, and the comparison fails.

Comparing forward and inverse results does not exercise the limits or the grid transforms. For these I use the polar stereographic domain with 25 by 17 points at a spacing of 1.2. The worker must report the same four limits and place grid point (0, 0) at `x_min` and `y_max`. The header widens the limits by three grid steps, which is 3.6 here. A point 3.5 past `x_max` must therefore count as inside, and a point 3.7 past it must not.

On the same domain I check `MAP_factor` and `MAP_dir_adj` on the worker against stated values rather than against the caller. The scale is one at the true latitude of 60. At 90 degrees east of the central meridian, a direction of 30 turns into -60. Stated values at two ordinary points are enough here, and they avoid questions about what the direction adjustment gives at a pole or at the edge of a map.

The state also has to reflect what happens after `MAP_domain`. `MAP_coord` and `MAP_proj` recompute constants, and a handover that rebuilt everything from the original domain text would lose those changes. So I move the projection point of an orthographic domain to the equator at longitude 0, and the worker must then map (0, 0) to the origin. After a switch to code 2, the worker must give x = 20 and y = 10 for latitude 10 and longitude 20.

A cleared domain is a state too. With no domain the coordinates pass through, so (40, -97) must come back as x = 40 and y = -97, even though the worker held a hodograph a moment earlier. This relies on `MAP_get_state` returning a usable state when nothing is set. The header states no exception for that case, and a parallel step started without a domain would probably need the same.

For the second promise, the caller holds the polar stereographic domain while a worker sets a Lambert one and then changes its projection point and its code. Once the worker has finished, the caller must still have its own domain, its own limits and identical results for two points. `MAP_domain` is called on both threads here, whereas both domain strings are decoded on the test's thread, because decoding is not what this test is about.

Each worker is joined before the test goes on, so no test depends on timing or on whether a state that was already fetched follows later changes of its caller. The header does not spell out the latter, and I prefer not to fix it in a test. Joining also means that a worker's map state goes away with its thread, so resetting the test's own thread in `SetUp` and `TearDown` remains sufficient. The corrected fixture comment says this.

@@ -1,10 +1,14 @@
 // Map projections: stated cases, forward/inverse round trips over the globe,
-// agreement with PROJ, grid transforms and direction adjustment.
+// agreement with PROJ, grid transforms, direction adjustment and the map state
+// that worker threads take from their caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geo/maptran.h"
@@ -21,8 +25,9 @@
 
 class MapTran : public ::testing::Test {
  protected:
-  // Map state is global, so it is reset before and after each test, keeping any test's domain from
-  // reaching the next one.
+  // Map state outlives a test on the thread that runs it, so it is reset before and after each
+  // test, keeping any test's domain from reaching the next one. Each thread has a state of its own,
+  // and a worker's ends with the worker.
   void SetUp() override { MAP_reset(); }
   void TearDown() override { MAP_reset(); }
   // An ASSERT failing inside this helper ends only the helper, and the calling test goes on with
@@ -111,7 +116,7 @@
   EXPECT_EQ(MAP_in_grid_domain(1e6, 1e6), 1);
 }
 
-// Earth projections exercised by the round trip and the PROJ comparison.
+// Earth projections exercised by the round trip, the PROJ comparison and the worker threads.
 enum Conv { kMeters, kDegrees, kGeosTan, kGeosAngle };
 // One projection in this code's domain text and the PROJ definition of the same map. `conv` says
 // how PROJ's metres turn into this code's units.
@@ -194,6 +199,60 @@
       pts.push_back({lat, lon});
     }
   return pts;
+}
+
+// What MAP_tran gives for one point, and MAP_untran for the result when the point is shown.
+struct Mapped {
+  int shown = 0, back = 0;
+  float x = 0, y = 0, lat = 0, lon = 0;
+};
+
+// Sends the points through the calling thread's domain and back.
+std::vector<Mapped> project(const std::vector<Pt>& pts) {
+  std::vector<Mapped> out;
+  for (const Pt& p : pts) {
+    Mapped m;
+    m.shown = MAP_tran(p.lat, p.lon, &m.x, &m.y);
+    if (m.shown) m.back = MAP_untran(m.x, m.y, &m.lat, &m.lon);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Runs `work` on a second thread and waits for its end.
+template <typename Work>
+void on_worker(const Work& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// project() on a worker that has the calling thread's state. The worker holds a hodograph first, so
+// anything the state fails to carry keeps a value from the wrong domain.
+std::vector<Mapped> project_on_worker(const std::vector<Pt>& pts) {
+  Domain other;
+  DOM_decode("hodo,0,0,25,17,50,50", &other);
+  const std::shared_ptr<const MAP_state> state = MAP_get_state();
+  std::vector<Mapped> out;
+  on_worker([&] {
+    MAP_domain(&other);
+    MAP_set_state(*state);
+    out = project(pts);
+  });
+  return out;
+}
+
+// Both threads run the same code on the same input, so the results must match to the last bit.
+// Mapped has no padding, and comparing bytes lets equal NaNs count as equal.
+void expect_same(const std::vector<Mapped>& want, const std::vector<Mapped>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  int bad = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(Mapped)) == 0) continue;
+    if (++bad < 5)
+      ADD_FAILURE() << "point " << i << ": " << got[i].x << "," << got[i].y << " vs " << want[i].x
+                    << "," << want[i].y;
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 TEST_F(MapTran, ForwardThenInverseReturnsEveryPoint) {
@@ -424,6 +483,106 @@
   EXPECT_FLOAT_EQ(MAP_factor(10, 10), 1.0f);
 }
 
+// Graphs that take a temperature and a pressure.
+const char* const kPressureGraphs[] = {
+    "skewt,-40,1050,25,17,80,-950", "rteph,-40,1050,25,17,80,-950",
+    "stuve,-40,1050,25,17,80,-950", "xlogp,-40,1050,25,17,80,-950"};
+
+TEST_F(MapTran, WorkerProjectsAsItsCaller) {
+  for (const Earth& e : earth_cases()) {
+    SCOPED_TRACE(e.domain);
+    Domain d;
+    ASSERT_EQ(DOM_decode(e.domain, &d), 1);
+    MAP_domain(&d);
+    const std::vector<Pt> pts = grid(e, d);
+    expect_same(project(pts), project_on_worker(pts));
+  }
+  const std::vector<Pt> levels = {{10, 500}, {-30, 300}};
+  for (const char* text : kPressureGraphs) {
+    SCOPED_TRACE(text);
+    use(text);
+    expect_same(project(levels), project_on_worker(levels));
+  }
+}
+
+TEST_F(MapTran, WorkerTakesGridLimitsAndDirections) {
+  use("ps:60:-105,40,-97,25,17,1.2,1.2");
+  Domain d;
+  MAP_get_domain(&d);
+  MAP_limits lim;
+  MAP_get_limits(&lim);
+  const std::shared_ptr<const MAP_state> state = MAP_get_state();
+  on_worker([&] {
+    MAP_set_state(*state);
+    Domain cur;
+    MAP_get_domain(&cur);
+    EXPECT_EQ(DOM_comp(&cur, &d), 1);
+    MAP_limits got;
+    MAP_get_limits(&got);
+    EXPECT_EQ(got.x_min, lim.x_min);
+    EXPECT_EQ(got.x_max, lim.x_max);
+    EXPECT_EQ(got.y_min, lim.y_min);
+    EXPECT_EQ(got.y_max, lim.y_max);
+    float x, y;
+    EXPECT_EQ(MAP_grid_tran(0, 0, &x, &y), 0);
+    EXPECT_FLOAT_EQ(x, lim.x_min);
+    EXPECT_FLOAT_EQ(y, lim.y_max);
+    // Three grid steps of 1.2 reach 3.6 past the limit.
+    EXPECT_EQ(MAP_in_grid_domain(lim.x_max + 3.5f, y), 1);
+    EXPECT_EQ(MAP_in_grid_domain(lim.x_max + 3.7f, y), 0);
+    EXPECT_NEAR(MAP_factor(60, 0), 1.0, 1e-3);
+    // 90 degrees east of the central meridian the direction turns by -90.
+    MAP_tran(50, -15, &x, &y);
+    EXPECT_NEAR(MAP_dir_adj(30, x, y), -60, 1e-3);
+  });
+}
+
+TEST_F(MapTran, WorkerTakesLaterChangesAndNoDomain) {
+  use("ortho:30:-80,30,-80,25,17,1,1");
+  MAP_coord(M, 0);  // the projection point moves to 0,0
+  std::vector<Mapped> got = project_on_worker({Pt{0, 0}});
+  EXPECT_EQ(got[0].shown, 1);
+  EXPECT_NEAR(got[0].x, 0, 1e-5);
+  EXPECT_NEAR(got[0].y, 0, 1e-5);
+  MAP_proj(2);
+  got = project_on_worker({Pt{10, 20}});
+  EXPECT_EQ(got[0].shown, 1);
+  EXPECT_FLOAT_EQ(got[0].x, 20);
+  EXPECT_FLOAT_EQ(got[0].y, 10);
+  // A cleared domain replaces the worker's own, and coordinates pass through.
+  MAP_domain(nullptr);
+  got = project_on_worker({Pt{40, -97}});
+  EXPECT_EQ(got[0].shown, 1);
+  EXPECT_FLOAT_EQ(got[0].x, 40);
+  EXPECT_FLOAT_EQ(got[0].y, -97);
+}
+
+TEST_F(MapTran, WorkerDomainLeavesTheCallersAlone) {
+  Domain a, b;
+  DOM_decode("ps:60:-105,40,-97,25,17,1.2,1.2", &a);
+  DOM_decode("lamb:40:-100:30:60,40,-100,25,17,1,1", &b);
+  MAP_domain(&a);
+  MAP_limits before, after;
+  MAP_get_limits(&before);
+  const std::vector<Pt> pts = {{45, -90}, {60, -105}};
+  const std::vector<Mapped> want = project(pts);
+  on_worker([&] {
+    MAP_domain(&b);
+    EXPECT_EQ(MAP_get_proj(), DOM_LAMB);
+    MAP_coord(50, -90);
+    MAP_proj(2);
+  });
+  Domain cur;
+  MAP_get_domain(&cur);
+  EXPECT_EQ(DOM_comp(&cur, &a), 1);
+  MAP_get_limits(&after);
+  EXPECT_EQ(after.x_min, before.x_min);
+  EXPECT_EQ(after.x_max, before.x_max);
+  EXPECT_EQ(after.y_min, before.y_min);
+  EXPECT_EQ(after.y_max, before.y_max);
+  expect_same(want, project(pts));
+}
+
 TEST_F(MapTran, GraphTypes) {
   float x, y, a, b;
   use("xy,10,20,50,40,5,4");
@@ -445,8 +604,7 @@
   MAP_tran(5, 7, &x, &y);
   EXPECT_FLOAT_EQ(x, 5);
   EXPECT_FLOAT_EQ(y, -7);
-  for (const char* text : {"skewt,-40,1050,25,17,80,-950", "rteph,-40,1050,25,17,80,-950",
-                           "stuve,-40,1050,25,17,80,-950", "xlogp,-40,1050,25,17,80,-950"}) {
+  for (const char* text : kPressureGraphs) {
     SCOPED_TRACE(text);
     use(text);
     ASSERT_EQ(MAP_tran(10, 500, &x, &y), 1);
